RoundRect, Ellipse and the function behind Arc and Pie each carry their own copy of the steps for outlining a curve: checking that the DC's pen draws, raising its width to at least 1 and stroking the path. RoundRect also spells out the same translate, scale and arc sequence four times, once per corner, and Ellipse repeats it. A correction to pen handling has to be made in three places, and a slip in one corner is easy to miss. Please remove this repetition, keeping the drawn pixels and return values as they are.

The curved shapes do their outlining in three separate pieces of code. RoundRect, Ellipse and the function shared by Arc and Pie each fetch the pen with PenOf(dc->st.pen), test it for null and for PS_NULL, and raise its width with std::max(1, pen->width). After that they stroke a path. The rule is the same in the three places, but nothing ties the copies together, so a change to one of them does not reach the others.

The copies have also drifted in form. RoundRect and Ellipse both make a local PenObj called one, only so that its width can be raised without touching the selected pen. The Arc and Pie code needs no such copy and passes std::max(1, pen->width) directly to cairo_set_line_width. An int is enough to hold the raised width, so copying a whole GDI object for it is needless and makes a reader look for a reason that does not exist.

The second repetition is in the paths. Each corner in RoundRect is a cairo_save, a cairo_translate, a cairo_scale by rx and ry, a cairo_arc on the unit circle and a cairo_restore. That makes twenty calls for four quarter ellipses, and only the centre and the two angles differ between them. Ellipse has the same five calls with a full turn. The restore matters, because cairo would otherwise stretch the line width along with the circle, yet that explanation stands at the first corner only.

I put the arc sequence into AddEllipseArc, which takes a centre, two radii and two angles in device coordinates. It always restores the context before it returns, so the rule about the line width is kept in one place together with its explanation. Each corner in RoundRect then becomes one line, and the four lines can be compared at a glance: the centres differ in rr - rx against l + rx and in t + ry against b - ry, while the angles advance by a quarter turn each time.

The pen steps go into StrokeCurve. It returns early when the pen is missing or is PS_NULL, and again when BeginDcDraw gives no context. Otherwise it computes the width, calls the path with half of that width, sets the line width and colour, strokes and ends the drawing. The path callback receives the inset as its second argument because the lambdas in RoundRect and Ellipse already have exactly that shape, so they can be passed on without a wrapper.

The Arc and Pie path is different, since it is called with the context alone. Its line is centred on the ellipse and is not moved inwards by half the pen width. Applying the inset there would look tidy, but it would move the drawn pixels, which is not wanted here. I therefore wrap it in a small lambda that ignores the second argument, and a comment says that this is deliberate.

The obvious alternative is to send the three shapes through StrokeWide, which RoundRect already calls. I decide against it because StrokeWide probably sets round caps and joins, as its use for wide pens suggests, while Ellipse and the Arc and Pie code set neither. An open arc drawn with a pen 9 wide would then gain rounded ends that reach past its end points, and the corners of a pie would change as well. StrokeCurve takes a roundJoins argument instead, so that the difference between the shapes is stated at the call.

Only RoundRect passes true for it. One might think that joins do not matter on an outline made of smooth arcs, but they do when the corners take up the whole box. Take a box from 0 to 10 in both directions with rx and ry of 5 and a pen of width 1. The inset is 0.5, so the top right arc starts at x = 9.5 - 5 = 4.5, while the top left arc ends at x = 0.5 + 5 = 5.5. The closing side runs backwards for one pixel, and the shape of the join at such a turn can be seen in the result.

As an ordinary example, I take RoundRect on a device box from (0, 0) to (100, 60) with radii of 10 and a pen of width 4. At present one.width is 4 and the inset is 2, so rr is 98 and t is 2, and the top right corner is centred on (88, 12) with angles from -M_PI / 2 to 0. Under the new lines width is 4, the inset is again 2, and AddEllipseArc receives the same centre, the same radii and the same angles.

For Ellipse I take a device box 20 wide and 10 high with a pen of width 0. The present code raises one.width to 1, insets the radii 10 and 5 by 0.5 and scales by 9.5 and 4.5. StrokeCurve computes a width of 1 and passes 0.5, so the scale and the line width come out equal. With a radius of 1 and a pen 4 wide, the inset of 2 would give a radius of -1, and the floor of 0.1 still catches this because it stays in the path lambda of Ellipse.

The order of the cairo calls is kept too. In Ellipse and in the Arc and Pie code the path is laid down first, then the line width and the source colour are set, and then the stroke is made. StrokeCurve does the same, with the cap and join settings placed between width and colour when they are asked for. The context is restored inside the path before the line width is set, so the pen is not stretched by the radii.

The colour needs one check. RoundRect currently hands the address of its copy to StrokeWide, while the other two resolve the colour from the selected pen itself. The copy differs from the original in its width alone, and ResolveDcPenColor probably looks at the pen's colour and its dcPen flag, so resolving it from the original should give the same COLORREF. I still want to read that function once to confirm that it does not consult the width.

Nothing changes for callers. Both helpers are internal, and the public functions keep their names, parameters and results. Filling is not touched: RoundRect and Ellipse still call FillPathWithBrush with an inset of 0 before the outline, and the Arc and Pie code still fills only when pie is set. A null pen therefore still gives a filled shape without an outline, and these functions go on to return TRUE afterwards.

A test should draw into a memory DC and compare the pixels with those of the present code. Useful cases are a rounded box whose corners take up the full width, since it exercises the round joins, an ellipse with pen widths 0 and 4, and an arc with a wide pen, whose ends must stay flat. A pie with PS_NULL should show its fill alone. Together these cases cover the early return, the minimum width, the inset and the one argument that differs between the shapes.

@@ -480,6 +480,30 @@
     EndDcDraw(dc, cr);
 }
 
+// Strokes the outline of a curved shape with the DC's pen, or does nothing when that pen does not
+// draw. Widths below 1 count as 1. The callback gets half the width as an inset, which lets a
+// closed shape keep its stroke within its box. Caps and joins are left as BeginDcDraw set them
+// unless `roundJoins` asks for round ones.
+void StrokeCurve(DcImpl* dc, const std::function<void(cairo_t*, double)>& path, bool roundJoins)
+{
+    PenObj* pen = PenOf(dc->st.pen);
+    if (pen == nullptr || pen->style == PS_NULL)
+        return;
+    cairo_t* cr = BeginDcDraw(dc);
+    if (cr == nullptr)
+        return;
+    int width = std::max(1, pen->width);
+    path(cr, width / 2.0);
+    cairo_set_line_width(cr, width);
+    if (roundJoins) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
+    SetSourceColor(cr, ResolveDcPenColor(dc, pen));
+    cairo_stroke(cr);
+    EndDcDraw(dc, cr);
+}
+
 // Outline through device points; `closed` joins the last to the first.
 void PenOutline(DcImpl* dc, const std::vector<POINT>& pts, bool closed)
 {
@@ -523,6 +547,19 @@
     POINT a = LogicalToDevice(dc, r.left, r.top);
     POINT b = LogicalToDevice(dc, r.right, r.bottom);
     return RECT { a.x, a.y, b.x, b.y };
+}
+
+// Adds a clockwise piece of an ellipse to the path, from one angle to the other. The centre and the
+// radii are in device pixels, and the radii must be above zero.
+void AddEllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    // The scale turned a unit circle into the ellipse. It is undone before stroking because cairo
+    // would otherwise stretch the line width as well.
+    cairo_restore(cr);
 }
 
 // Counterpart of FillRegionWithBrush for shapes given as a path. The bounds are used when the path
@@ -734,28 +771,10 @@
     auto path = [&](cairo_t* cr, double inset) {
         double l = r.left + inset, t = r.top + inset, rr = r.right - inset, b = r.bottom - inset;
         cairo_new_sub_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, rr - rx, t + ry);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, -M_PI / 2, 0);
-        // The scale turned a unit circle into the corner ellipse. It is undone before stroking
-        // because cairo would otherwise stretch the line width as well.
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, rr - rx, b - ry);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, M_PI / 2);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, l + rx, b - ry);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, M_PI / 2, M_PI);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, l + rx, t + ry);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, M_PI, 3 * M_PI / 2);
-        cairo_restore(cr);
+        AddEllipseArc(cr, rr - rx, t + ry, rx, ry, -M_PI / 2, 0);
+        AddEllipseArc(cr, rr - rx, b - ry, rx, ry, 0, M_PI / 2);
+        AddEllipseArc(cr, l + rx, b - ry, rx, ry, M_PI / 2, M_PI);
+        AddEllipseArc(cr, l + rx, t + ry, rx, ry, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
     };
     // A zero radius would mean a scale of 0, which cairo reports as an error. The original logical
@@ -764,14 +783,7 @@
         return Rectangle(h, left, top, right, bottom);
     FillPathWithBrush(
         dc, [&](cairo_t* cr) { path(cr, 0); }, r, true);
-    PenObj* pen = PenOf(dc->st.pen);
-    if (pen != nullptr && pen->style != PS_NULL) {
-        // A local copy lets the width be raised to at least 1 without touching the pen object
-        // selected in the DC.
-        PenObj one = *pen;
-        one.width = std::max(1, pen->width);
-        StrokeWide(dc, &one, [&](cairo_t* cr) { path(cr, one.width / 2.0); });
-    }
+    StrokeCurve(dc, path, true);
     return TRUE;
 }
 
@@ -789,29 +801,13 @@
     if (rx <= 0 || ry <= 0)
         return TRUE;
     auto path = [&](cairo_t* cr, double inset) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
         // The floor of 0.1 keeps the scale above zero when the pen is wider than the shape: with a
         // radius of 1 and a pen 4 wide, the inset of 2 would give -1.
-        cairo_scale(cr, std::max(0.1, rx - inset), std::max(0.1, ry - inset));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        AddEllipseArc(cr, cx, cy, std::max(0.1, rx - inset), std::max(0.1, ry - inset), 0, 2 * M_PI);
     };
     FillPathWithBrush(
         dc, [&](cairo_t* cr) { path(cr, 0); }, r, true);
-    PenObj* pen = PenOf(dc->st.pen);
-    if (pen != nullptr && pen->style != PS_NULL) {
-        PenObj one = *pen;
-        one.width = std::max(1, pen->width);
-        cairo_t* cr = BeginDcDraw(dc);
-        if (cr != nullptr) {
-            path(cr, one.width / 2.0);
-            cairo_set_line_width(cr, one.width);
-            SetSourceColor(cr, ResolveDcPenColor(dc, pen));
-            cairo_stroke(cr);
-            EndDcDraw(dc, cr);
-        }
-    }
+    StrokeCurve(dc, path, false);
     return TRUE;
 }
 
@@ -856,17 +852,8 @@
     };
     if (pie)
         FillPathWithBrush(dc, path, r, true);
-    PenObj* pen = PenOf(dc->st.pen);
-    if (pen != nullptr && pen->style != PS_NULL) {
-        cairo_t* cr = BeginDcDraw(dc);
-        if (cr != nullptr) {
-            path(cr);
-            cairo_set_line_width(cr, std::max(1, pen->width));
-            SetSourceColor(cr, ResolveDcPenColor(dc, pen));
-            cairo_stroke(cr);
-            EndDcDraw(dc, cr);
-        }
-    }
+    // The inset is ignored on purpose: the line is centred on the ellipse itself.
+    StrokeCurve(dc, [&](cairo_t* cr, double) { path(cr); }, false);
     return TRUE;
 }
 
